The style benchmark puts plain and HUD controls on the same form, so both the first styling and the language switch give a single figure for the two families together. When that figure moves, nobody can tell which family's looks became slower, and a gain in one family can hide a loss in the other. Please let the benchmark also report both measurements for a form of plain controls only and for a form of HUD controls only, with the same number of controls. The existing mixed measurements should keep their names and their workload, so that earlier results remain comparable.

The form takes its looks from a single table, kLooks, which holds ten resource names. Each control picks its look with `kLooks[i % std::size(kLooks)]`, so consecutive controls walk through the plain names first and the HUD names next. Both BM_ApplyLooks and BM_LanguageSwitch build this form with a default constructor, which leaves a caller no way to ask for anything but the mixture.

The cause of the missing detail is therefore the constructor and not the timing loops. Each benchmark measures a whole form, and half of that form always belongs to the other family. If the HUD looks become more expensive while the plain ones become cheaper, the two effects partly cancel in the reported time. Running the mixed benchmark again under a profiler could separate them, but a benchmark should show which side moved without that extra step.

I make the list of looks a parameter of Form. The type is a `std::span<const char* const>` under the alias LookList, because the form only needs to read names and know how many there are. The file already relies on C++20 facilities through the scene headers, which use std::span in their own interface, so the language version is no obstacle. I include the span header directly instead of leaning on that indirect include.

The two family lists are halves of kLooks and not new tables. Copying the names into separate arrays would let the mixed list and the family lists drift apart when someone adds a look. With `first` and `last` applied to the full span, every name is written once. The price is a dependency on order: the plain names must come before the HUD names, and the halves must be equally long. A static_assert checks the boundary: the last plain name must not start with "hud", and the first HUD name must. Adding two looks to one family alone shifts the middle and stops the build, whereas without the assertion a benchmark would carry a misleading name.

A concrete control shows the effect. For i = 7 the present expression gives `kLooks[7]`, which is "hudcheckboxstyle". With the full list the new expression is `looks[7 % 10]` and gives the same name. With the HUD list it is `looks[7 % 5]`, the third HUD name, which is again "hudcheckboxstyle", while the plain list gives "checkboxstyle" at the same place.

For i = 3 the present code gives "textboxstyle". The full list and the plain list both still give "textboxstyle", and the HUD list gives "hudtextboxstyle". The text assigned on the next line depends only on i and on kTexts, so that control receives "Size" in all three forms. The two family forms therefore differ in their looks and not in their texts, positions or sizes, which makes their times directly comparable.

One difference from the mixed form deserves attention. With 100 controls, each of the ten looks is worn by ten controls in the mixed form, whereas each of the five looks in a family form is worn by twenty. If looking up or cloning a style gains from repetition, the mixed time need not be exactly the average of the two family times. I keep the number of controls equal all the same, because a family form with 50 controls would be harder to compare with the mixed one and would halve the painting work as well.

The timing code moves into MeasureLooks and MeasureLanguageSwitch, which take the list, and a small function per variant calls them. Google Benchmark's BENCHMARK_CAPTURE would also pass an extra argument, but it adds a suffix to the reported name, and the mixed cases would then need separate treatment to keep theirs. Arguments through `state.range(0)` have the same drawback and would show a bare number where a family name is more useful.

Keeping names stable matters because saved benchmark results are matched by name. BM_ApplyLooks and BM_LanguageSwitch stay registered under exactly those names and receive kAllLooks. I name the new ones BM_ApplyPlainLooks, BM_ApplyHudLooks, BM_PlainLanguageSwitch and BM_HudLanguageSwitch. None of these contains an old name as a substring, so a filter on BM_ApplyLooks or BM_LanguageSwitch selects what it selects today. An unfiltered run does take longer, since it now has six benchmarks instead of two.

The checks inside the benchmarks continue to make sense for the new forms. The controls counter remains kControls, which is right because the form size does not depend on the list. For the language switch, the first control has i = 0, so it receives the first text of kTexts, "Open", whichever list is used. An empty list would make the modulo invalid, but Form is built only from the three constants, and none of them is empty.

There is no separate test to write for a benchmark, so the static_assert carries the part that can be pinned down at compile time. What remains to be checked is a run of all six benchmarks, confirming that none ends in SkipWithError and that the two old names still appear. The HUD styles are already cloned by the mixed form today, so I expect the default style to supply them for the HUD form as well.

@@ -1,12 +1,16 @@
 // Styling a form with the default style: 100 text controls (buttons, labels, check boxes, text
 // boxes and list items of both families) getting their looks (search, clone, parts, first
 // paint), and a language switch on that form (ApplyLanguage with a small table, every look
-// re-applied and repainted, then ResetLanguage, the same again).
+// re-applied and repainted, then ResetLanguage, the same again). Both are measured with the two
+// families mixed on the form, then with the plain family alone and with the HUD family alone,
+// always with the same number of controls.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oxbow/backend/ox_backend.h"
@@ -25,6 +29,16 @@
                                   "textboxstyle",       "listboxitemstyle", "hudbuttonstyle",
                                   "hudlabelstyle",      "hudcheckboxstyle", "hudtextboxstyle",
                                   "hudlistboxitemstyle"};
+
+// The looks a form gives to its controls in turn: all of kLooks, or the half of one family.
+using LookList = std::span<const char* const>;
+constexpr LookList kAllLooks = kLooks;
+constexpr LookList kPlainLooks = kAllLooks.first(std::size(kLooks) / 2);
+constexpr LookList kHudLooks = kAllLooks.last(std::size(kLooks) / 2);
+static_assert(!std::string_view(kPlainLooks.back()).starts_with("hud") &&
+                  std::string_view(kHudLooks.front()).starts_with("hud"),
+              "kLooks lists the plain family, then as many looks of the HUD family");
+
 constexpr const char* kTexts[] = {"Open", "Save", "Export", "Size", "Name"};
 
 QGuiApplication& Application() {
@@ -38,9 +52,9 @@
   return application;
 }
 
-// A 10 × 10 grid of styled text controls, not yet painted.
+// A 10 × 10 grid of text controls styled with the given looks in turn, not yet painted.
 struct Form {
-  Form() {
+  explicit Form(LookList looks) {
     scene.SurfaceResized(1000, 400);
     auto* root = new ToxLayout(nullptr);
     scene.AddRootObject(root);
@@ -48,7 +62,7 @@
       auto* control = new ToxTextControl(nullptr);
       root->AddObject(control);
       control->SetBounds(static_cast<float>(i % 10 * 100), static_cast<float>(i / 10 * 40), 96, 26);
-      control->SetResource(kLooks[i % std::size(kLooks)]);
+      control->SetResource(looks[i % looks.size()]);
       control->SetText(Utf8ToUtf16(kTexts[i % std::size(kTexts)]));
       controls.push_back(control);
     }
@@ -63,20 +77,30 @@
   std::vector<ToxTextControl*> controls;
 };
 
-void BM_ApplyLooks(benchmark::State& state) {
+// Builds and first paints a form with these looks.
+void MeasureLooks(benchmark::State& state, LookList looks) {
   Application();
   for (auto _ : state) {
-    Form form;
+    Form form(looks);
     form.Paint();  // the first paint applies every look
     if (!form.controls.back()->ResourceLink()) return state.SkipWithError("no look applied");
   }
   state.counters["controls"] = kControls;
 }
+
+void BM_ApplyLooks(benchmark::State& state) { MeasureLooks(state, kAllLooks); }
 BENCHMARK(BM_ApplyLooks)->Unit(benchmark::kMillisecond);
 
-void BM_LanguageSwitch(benchmark::State& state) {
+void BM_ApplyPlainLooks(benchmark::State& state) { MeasureLooks(state, kPlainLooks); }
+BENCHMARK(BM_ApplyPlainLooks)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyHudLooks(benchmark::State& state) { MeasureLooks(state, kHudLooks); }
+BENCHMARK(BM_ApplyHudLooks)->Unit(benchmark::kMillisecond);
+
+// Switches a painted form with these looks to another language and back.
+void MeasureLanguageSwitch(benchmark::State& state, LookList looks) {
   Application();
-  Form form;
+  Form form(looks);
   form.Paint();
   std::unique_ptr<ToxWideStringList> table(NewTranslationTable());
   for (const char* line :
@@ -92,7 +116,15 @@
     state.SkipWithError("the text was not restored");
   state.counters["controls"] = kControls;
 }
+
+void BM_LanguageSwitch(benchmark::State& state) { MeasureLanguageSwitch(state, kAllLooks); }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLanguageSwitch(benchmark::State& state) { MeasureLanguageSwitch(state, kPlainLooks); }
+BENCHMARK(BM_PlainLanguageSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_HudLanguageSwitch(benchmark::State& state) { MeasureLanguageSwitch(state, kHudLooks); }
+BENCHMARK(BM_HudLanguageSwitch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
